Several plug-in tests switch on the fixtures' call log through VESKO_FX_LOG, but the decoding and fault tests switch it off only in their last line, so a test that ends early leaves it on for later ones. The log is also under-used: no check shows which plug-ins are asked with MacBinary off, for streams, for an unreadable .bmp, or last after faults. Make logging end with its test however that ends, cover those cases, and have the lost-plug-in case log from before its session starts. Existing checks must stay as strict.

The fixtures write a line for each call when VESKO_FX_LOG names a file, and three places rely on that: the decoding test, the test with faulting plug-ins, and the subcase about a plug-in lost in its own format. Each of them builds the path of calls.log, sets the variable, deletes the file when it wants a fresh record, and reads it with ReadBytes. The same few steps are therefore spelled out three times, and they differ in the part that matters most, which is how logging is switched off.

The decoding test and the fault test call SetEnvironmentVariableW with nullptr as their last statement. If LoadFromFile throws where no exception is expected, control never gets there. The variable then still names a file in a TTempDir that has been removed, and every fixture loaded afterwards in this process sees it, as does any helper process that inherits the environment. The lost-plug-in subcase avoids this with a local TUnset struct whose destructor clears the variable.

The destructor is clearly the right idea, so I want it in one place for all three users. A small class in the anonymous namespace next to Names fits: its constructor takes the temporary folder, builds the path and sets the variable, and its destructor clears it. Copying is deleted, because a copy going out of scope would switch off logging for the object that is still alive.

The alternative is to repeat TUnset in the other two tests. That would cure the early exit, but it would leave the path, the deletion and the reading duplicated, and the new checks need more deletions and reads. Moving the class into the shared test support header is not worthwhile either, since VESKO_FX_LOG concerns these fixtures and the three users are all here.

Besides the lifetime, the class needs three operations. Clear deletes the file, Empty says whether the file is absent, and Text returns the bytes or an empty string when there is no file. I keep Empty as a test for absence rather than for zero length, because the .bmp subcase currently checks that the file does not exist, and that check must not become weaker. Text guards the missing file itself, so no check depends on what ReadBytes does with a path that is not there.

With that in place the log can answer questions the tests only hint at. The MacBinary subcase is the clearest one. Its file is 128 'J' bytes followed by a 3 × 2 picture, and the first load is checked against the four lines fxone JJJJJ, fxone FXPIC, fxa JJJJJ, fxa FXPIC. Then MacBinary is set to false and the test checks only that the load throws and that the graphic is empty.

A host that tried no plug-in at all in that second load, or skipped one of them, would pass those two checks. Under the new lines the log is cleared before the second load and must then be exactly fxone JJJJJ followed by fxa JJJJJ. This shows both that each plug-in is still asked at offset 0 and that offset 128 is left alone. Without the clearing, the two lines would be appended to the four from the first load, so Clear has to come between the loads.

The stream subcase gains two exact checks. The first stream stands at position 7 when it is loaded under the name p.fxa, and the width of 2 implies that the plug-in got the data from its beginning. The log says so directly: it must be the single line fxa FXPIC, because FXPIC is the first five bytes of the stream. It also shows that fxa, whose filter is *.fxa, is asked before fxone, although fxone was searched first.

The second stream is 300 'z' bytes without a name. Neither plug-in can decode it, and 300 bytes reach past offset 128, so I expect fxone twice and then fxa twice, each with zzzzz. The order follows the MacBinary subcase, where a file whose extension fxa does not claim goes to fxone first. This pins down that a failing load really went through both plug-ins at both offsets before it gave up and restored the position of 11.

In the .bmp subcase, real.bmp must still leave no log file at all. For fake.bmp the present line checks only the width of 6. I add that the log contains a line ending in FXPIC, which proves that a plug-in was handed the picture's own first bytes. I do not fix the full text here, because the subcase is about falling back from the BMP reader to the plug-ins and not about which of them answers.

The fault test already checks that the second load logs only fxgood FXPIC. For the first load I add that the log ends with that same line, which means the good plug-in was the last one asked. I stop at the ending on purpose: what a faulting fixture manages to write before it faults would still have to be checked in its source, and the test gains nothing from depending on it.

The lost-plug-in subcase needs more than a replacement of TUnset. Today it calls session first and sets the variable afterwards. In this test the plug-ins load through the helper, so the session's search probably starts the helper process already, and a process receives its environment when it starts. The helper that handles lost-1.fxb then probably knows nothing of the log, and only the helpers started after a stall do.

An empty log satisfies both existing checks there: find and rfind return npos alike for info, and picture is not found. Creating the log object before the session lets the first file be recorded like the second and third, and I say why in a comment, since the order looks arbitrary otherwise. I leave the comparisons as they are. Demanding that info is present would rest on the exact wording fxbad logs, which has to be checked in the fixture first.

The destruction order works out in each case. The TTempDir is declared before the log object, so the variable is cleared before the folder goes away. In the lost-plug-in subcase the log object now outlives the TSPIs declared after it, which is harmless. The existing exact strings, including their \r\n endings, stay as they are and are only read through Text. For ends_with the tests need C++20, which the headers already require with their defaulted comparison operators.

@@ -85,6 +85,29 @@
   return names;
 }
 
+// The fixtures' call log, kept in `dir` while this object lives: one line per call, in call
+// order. Leaving the scope switches logging off again, also when the test ends early, so that
+// later tests' fixtures write no log. `dir` must be declared before the log.
+class TCallLog {
+ public:
+  explicit TCallLog(const TTempDir& dir) : path_(dir / L"calls.log") {
+    SetEnvironmentVariableW(L"VESKO_FX_LOG", path_.c_str());
+  }
+  TCallLog(const TCallLog&) = delete;
+  TCallLog& operator=(const TCallLog&) = delete;
+  ~TCallLog() { SetEnvironmentVariableW(L"VESKO_FX_LOG", nullptr); }
+
+  // Forgets the calls so far; the next call starts a new file.
+  void Clear() { DeleteFileW(path_.c_str()); }
+  // Whether no call was logged: there is no file at all.
+  bool Empty() const { return !Exists(path_); }
+  // The lines as the fixtures wrote them, each ending in "\r\n".
+  std::string Text() const { return Empty() ? std::string() : ReadBytes(path_); }
+
+ private:
+  std::wstring path_;
+};
+
 }  // namespace
 
 // CreateSPIByKind chooses the class from the plug-in's kind. An "00IN" plug-in becomes a TInSPI
@@ -302,10 +325,9 @@
   ConfigureMainWindowSPIs(spis);
   spis.Search(U(plugins / L"fxone.spi"));
   spis.Search(U(plugins / L"fxa.spi"));
-  const std::wstring log = dir / L"calls.log";
-  // With VESKO_FX_LOG set, the fixtures log one line per call: their name and the first five bytes
-  // they were given, as the expected log shows.
-  SetEnvironmentVariableW(L"VESKO_FX_LOG", log.c_str());
+  // The fixtures log one line per call: their name and the first five bytes they were given, as
+  // the expected log shows.
+  TCallLog log(dir);
 
   // 128 'J' bytes stand before the picture. Each plug-in is asked at offset 0 (it sees JJJJJ) and
   // at 128 (it sees FXPIC) before the next one is. With MacBinary off only offset 0 is tried, both
@@ -314,11 +336,14 @@
     WriteBytes(dir / L"mac.dat", std::string(128, 'J') + FxPicture(3, 2, 24));
     TSPIGraphic graphic;
     graphic.LoadFromFile(U(dir / L"mac.dat"));
-    CHECK(ReadBytes(log) == "fxone JJJJJ\r\nfxone FXPIC\r\nfxa JJJJJ\r\nfxa FXPIC\r\n");
+    CHECK(log.Text() == "fxone JJJJJ\r\nfxone FXPIC\r\nfxa JJJJJ\r\nfxa FXPIC\r\n");
     CHECK(graphic.Width() == 3);
     spis.MacBinary = false;
+    log.Clear();
     CHECK_THROWS_WITH_AS(graphic.LoadFromFile(U(dir / L"mac.dat")),
                          "Susie Plugins could not decode", EInvalidGraphic);
+    // Both were asked, and neither at offset 128, where the picture stands.
+    CHECK(log.Text() == "fxone JJJJJ\r\nfxa JJJJJ\r\n");
     CHECK(graphic.Empty());
   }
   SUBCASE("metrics of a 24-bit and a 1-bit picture") {
@@ -368,11 +393,16 @@
     TSPIDIBImage dib;
     dib.LoadFromStreamWithName(stream, "p.fxa");
     CHECK(dib.Width() == 2);
+    // The plug-in claiming the name's extension is asked first, with the stream's first bytes.
+    CHECK(log.Text() == "fxa FXPIC\r\n");
 
     TMemoryStream junk(std::vector<uint8_t>(300, 'z'));
     junk.Seek(11);
+    log.Clear();
     CHECK_THROWS_WITH_AS(dib.LoadFromStream(junk), "Susie Plugins could not decode",
                          EInvalidGraphic);
+    // Without a name they are asked in load order, each at offset 0 and at 128.
+    CHECK(log.Text() == "fxone zzzzz\r\nfxone zzzzz\r\nfxa zzzzz\r\nfxa zzzzz\r\n");
     CHECK(junk.Position() == 11);
     CHECK(dib.Width() == 2);
   }
@@ -384,16 +414,16 @@
     real.SetWidth(4);
     real.SaveToFile(U(dir / L"real.bmp"));
     WriteBytes(dir / L"fake.bmp", FxPicture(6, 1, 24));
-    DeleteFileW(log.c_str());
+    log.Clear();
     TSPIDIBImage dib;
     dib.LoadFromFile(U(dir / L"real.bmp"));
     CHECK(dib.Width() == 4);
-    CHECK_FALSE(Exists(log));  // no plug-in was asked
+    CHECK(log.Empty());  // no plug-in was asked
     dib.LoadFromFile(U(dir / L"fake.bmp"));
     CHECK(dib.Width() == 6);
-  }
-  // Clears the log variable so later tests' fixtures write no log.
-  SetEnvironmentVariableW(L"VESKO_FX_LOG", nullptr);
+    // This time a plug-in was, and it saw the picture's own first bytes.
+    CHECK(log.Text().find(" FXPIC\r\n") != std::string::npos);
+  }
 }
 
 TEST_CASE("progress, aborts, failing plug-ins and bad handles") {
@@ -484,13 +514,14 @@
   REQUIRE(spis.Count() == 4);
 
   WriteBytes(dir / L"pic.fxq", FxPicture(4, 3, 24));
-  const std::wstring log = dir / L"calls.log";
-  SetEnvironmentVariableW(L"VESKO_FX_LOG", log.c_str());
+  TCallLog log(dir);
   TSPIDIBImage dib;
   // The first load passes by the three faulting plug-ins and marks each as Faulted; fxgood decodes
   // the picture.
   dib.LoadFromFile(U(dir / L"pic.fxq"));
   CHECK(dib.Width() == 4);
+  // The good one was the last to be asked. What the faulting ones logged before is left open.
+  CHECK(log.Text().ends_with("fxgood FXPIC\r\n"));
   std::vector<std::string> faulted;
   for (int i = 0; i < spis.Count(); ++i) {
     if (spis.Item(i).Faulted()) faulted.push_back(ExtractFileNameOf(spis.Item(i).FileName));
@@ -499,12 +530,11 @@
   CHECK(faulted == std::vector<std::string>{"fxfault2.spi", "fxfault3.spi", "fxfault4.spi"});
 
   // The next picture asks only the good plug-in.
-  DeleteFileW(log.c_str());
+  log.Clear();
   dib.LoadFromFile(U(dir / L"pic.fxq"));
   CHECK(dib.Width() == 4);
   // The log holds one line, so the Faulted plug-ins were not called again.
-  CHECK(ReadBytes(log) == "fxgood FXPIC\r\n");
-  SetEnvironmentVariableW(L"VESKO_FX_LOG", nullptr);
+  CHECK(log.Text() == "fxgood FXPIC\r\n");
 }
 
 TEST_CASE("a Visual C++ or Delphi exception that leaves a plug-in is guarded like a fault") {
@@ -952,13 +982,11 @@
     CHECK(answered);
   }
   SUBCASE("a plug-in lost in its own format costs one deadline and one strike a file") {
+    // Before the session: a helper process gets its environment when it starts, so the log must
+    // be on by then for the first file's calls to be in it.
+    TCallLog log(dir);
     TSPIs spis;
     session(spis);
-    const std::wstring log = dir / L"calls.log";
-    SetEnvironmentVariableW(L"VESKO_FX_LOG", log.c_str());
-    struct TUnset {
-      ~TUnset() { SetEnvironmentVariableW(L"VESKO_FX_LOG", nullptr); }
-    } unset;
     const TSPI* bad = nullptr;
     for (int i = 0; i < spis.Count(); ++i)
       if (ExtractFileNameOf(spis.Item(i).FileName) == "fxbad.spi") bad = &spis.Item(i);
@@ -969,12 +997,12 @@
     bytes += picture('S');
     for (const wchar_t* name : {L"lost-1.fxb", L"lost-2.fxb", L"lost-3.fxb"}) {
       CAPTURE(U(name));
-      DeleteFileW(log.c_str());
+      log.Clear();
       WriteBytes(dir / name, bytes);
       TSPIDIBImage dib;
       CHECK_THROWS(dib.LoadFromFile(U(dir / name)));
       // Asked for the picture's facts once; never for the picture after it stalled there.
-      const std::string calls = ReadBytes(log);
+      const std::string calls = log.Text();
       // The log holds one info call and no picture call. The third file is the one after which
       // fxbad counts as Faulted.
       CHECK(calls.find("info") == calls.rfind("info"));
